A port search tries each candidate port just once, when it starts. If the technician plugs in the adapter a moment later, or pulls it out and puts it back, that port stays unheard until the deadline, and the module's reset notice is missed. While a search runs, it should take up a candidate as soon as it can be opened, within about a second, and do the same for a port that went away and came back. `listening()` should stop counting a port that has gone. A device reachable under two names should be listened on once.

`start` walks `candidates_` once. For each entry it builds a `QSerialPort`, and when `open` returns false the loop goes on with `continue` and the candidate is forgotten. Nothing looks at that candidate again before the deadline, so the set of ports the search hears is fixed at the moment `start` runs.

That is too rigid for the way the search is used. The technician starts it and then resets the module, and it is easy to notice only then that the USB adapter is still on the desk. On Linux the COM numbers 5 to 12 stand for `/dev/ttyUSB0` to `/dev/ttyUSB7`, whether or not an adapter is present, so the right device is probably among the candidates already. What is missing is a second attempt to open it.

The `errorOccurred` handler has the same weakness from the other side. On a `ResourceError` it closes the port but leaves it in `ports_` until `closeAll`. An adapter that is pulled out and put back is therefore never heard again in that search. `listening()`, which returns the size of `ports_`, also keeps counting it, although the header describes that number as the ports being listened on now.

Take a candidate with COM 5 on `/dev/ttyUSB0`, a call to `start(30000)`, and an adapter plugged in 4 seconds later. Under the present lines `open` fails at the start, `listening()` is 0, and a reset at 10 seconds goes unheard, so the search ends with `timedOut` at 30 seconds. With a retry every 1000 ms, the attempt at about 5 seconds opens the device, `listening()` becomes 1, and the reset at 10 seconds ends the search with `found` for COM 5.

The second example is a search with two open ports, one of which loses its adapter. Today `listening()` stays at 2 with one port dead. With the change it drops to 1 when the `ResourceError` arrives. It returns to 2 at the first retry that opens the device again, provided the device comes back under a path that is in the candidate list.

I turn the loop body into a lambda, `listenOn`, and call it for every candidate both at the start and on each tick of a repeating timer. That way a port opened late gets the same settings and the same two handlers as a port opened at once. The first pass still runs synchronously inside `start`, so a caller that reads `listening()` right after `start` sees the ports that opened immediately.

I considered retrying only when a device newly appears, by watching the file system or comparing port lists. A device node can appear before its permissions are set, though, so the first attempt after it appears may fail and another would be needed anyway. Plain repetition covers that case, and it also covers a port that another program held at the start and has since released. An attempt on a missing device should fail quickly, but a driver that is slow to refuse would hold up the event loop on each tick. I pick one second rather than something shorter for that reason, and it is worth checking on Windows.

Retrying raises a question of identity. A comN link whose target is absent has no canonical path, so `sameDevice` returns the link's own path, and the link and the device can both be in the candidate list. Once the adapter arrives, both names lead to one port, and two readers could share its bytes. `listenOn` therefore compares `sameDevice` of the candidate with that of every entry in `ports_` and returns if one matches. The same comparison skips the candidates that are already open, so no separate bookkeeping is needed. The earlier candidate in the list gets the port.

For that comparison to work, a dead port has to leave `ports_`; otherwise its old entry would block its own return. The `ResourceError` handler now finds the entry by its pointer, lets the port go and erases it. This runs inside the port's own signal, which is the situation `closeAll` already handles by disconnecting, closing and then calling `deleteLater`. I move those three steps into a helper, `letGo`, so that both places release a port in the same order.

The retry timer must stop with the search, because a tick after `cancel` or `found` would reopen ports that nobody expects to be open. The class declaration stays as it is, so the timer is a named child of the search, and `closeAll` finds and deletes it. I delete it directly instead of with `deleteLater`: a handler may call `start` again at once, and a timer still waiting for deletion could then be found in place of the new one. The direct delete is safe because the timer's slot only opens ports and emits none of the search's signals, so `closeAll` does not run inside that slot.

Some behaviour stays as it is. The deadline is still started once with `timeoutMs`, so a port that joins late does not prolong the search, and a search shorter than one second ends before the first retry. When no port ever opens, the deadline is still what ends the search. No signal announces a change in the number of ports, so a dialog that displays `listening()` would have to ask again; whether `FindPortDialog` shows that number still has to be checked.

A test can use a link to a pseudo-terminal. It starts a search on a path that does not exist yet, expects `listening()` to be 0, creates the link, waits for `listening()` to reach 1, writes the byte 0xA4 and expects `found` with that candidate. A second case gives two paths to the same terminal and expects a count of 1. A third calls `cancel`, creates the link afterwards, waits longer than a second and expects the count to remain 0, which pins down that the retry ends with the search.

@@ -1,9 +1,10 @@
 /*
  * Lists the ports a module may be on and listens on all of them at once for its reset notice.
  * candidates lists each device once, by resolved path. start opens each candidate read-only at
- * 19200 baud, 8N1. The first read that holds the notice ends the search with found; the deadline
- * timer ends it with timedOut. Each ending goes through closeAll, which stops the timer and hands
- * every port to deleteLater, so a later start begins with nothing open.
+ * 19200 baud, 8N1, and a retry timer tries those that are not open again once a second. The first
+ * read that holds the notice ends the search with found; the deadline timer ends it with timedOut.
+ * Each ending goes through closeAll, which stops both timers and hands every port to deleteLater,
+ * so a later start begins with nothing open.
  */
 #include "serial/PortSearch.h"
 
@@ -14,10 +15,25 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace zuvori {
 
 namespace {
+// How often a running search tries the candidates that are not open.
+constexpr int kRetryMs = 1000;
+// The retry timer is a child of the search, found again by this name.
+const QLatin1String kRetryTimerName("retryTimer");
+
+// Closes a port and deletes it later: this may run inside one of the port's own signals.
+void letGo(std::unique_ptr<QSerialPort>& port, const QObject* listener) {
+    // Cutting the connections first means that no handler of the listener runs for a port that
+    // is about to be deleted.
+    port->disconnect(listener);
+    port->close();
+    port.release()->deleteLater();
+}
+
 // A link and the device it points to are one port.
 QString sameDevice(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
@@ -60,7 +76,14 @@
 
 void PortSearch::start(int timeoutMs) {
     closeAll();
-    for (const PortCandidate& candidate : candidates_) {
+    const auto listenOn = [this](const PortCandidate& candidate) {
+        // A candidate that is open already, or that is a second name for an open port, is left
+        // alone. A link can come to point to another candidate's device after the list was made.
+        const QString device = sameDevice(candidate.device);
+        const bool isOpen = std::any_of(ports_.begin(), ports_.end(), [&device](const auto& entry) {
+            return sameDevice(entry.first.device) == device;
+        });
+        if (isOpen) return;
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(candidate.device);
         port->setBaudRate(QSerialPort::Baud19200);
@@ -68,8 +91,9 @@
         port->setParity(QSerialPort::NoParity);
         port->setStopBits(QSerialPort::OneStop);
         port->setFlowControl(QSerialPort::NoFlowControl);
-        // When no port opens, only the deadline ends the search.
-        if (!port->open(QIODevice::ReadOnly)) continue;
+        // The retry timer tries this candidate again. When no port ever opens, only the deadline
+        // ends the search.
+        if (!port->open(QIODevice::ReadOnly)) return;
         QSerialPort* listened = port.get();
         connect(listened, &QSerialPort::readyRead, this, [this, listened, candidate] {
             const QByteArray bytes = listened->readAll();
@@ -82,13 +106,27 @@
             closeAll();
             emit found(candidate, bytes.left(notice + 1));
         });
-        // A port that goes away (an adapter pulled out) is no longer listened on.
-        connect(listened, &QSerialPort::errorOccurred, this, [listened](QSerialPort::SerialPortError error) {
-            // The closed port stays in ports_ until closeAll, so listening() still counts it.
-            if (error == QSerialPort::ResourceError) listened->close();
+        // A port that goes away (an adapter pulled out) is no longer listened on. It leaves ports_
+        // at once, so that the retry timer can open it again when it comes back.
+        connect(listened, &QSerialPort::errorOccurred, this, [this, listened](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError) return;
+            const auto gone = std::find_if(ports_.begin(), ports_.end(), [listened](const auto& entry) {
+                return entry.second.get() == listened;
+            });
+            if (gone == ports_.end()) return;
+            letGo(gone->second, this);
+            ports_.erase(gone);
         });
         ports_.emplace_back(candidate, std::move(port));
-    }
+    };
+    const auto listenOnAll = [this, listenOn] {
+        for (const PortCandidate& candidate : candidates_) listenOn(candidate);
+    };
+    listenOnAll();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, this, listenOnAll);
+    retry->start(kRetryMs);
     deadline_.start(timeoutMs);
 }
 
@@ -98,14 +136,10 @@
 
 void PortSearch::closeAll() {
     deadline_.stop();
-    // Deleted later: this may run inside one of the ports' own signals.
-    for (auto& [candidate, port] : ports_) {
-        // Cutting the connections first means that no handler of this object runs for a port that
-        // is about to be deleted.
-        port->disconnect(this);
-        port->close();
-        port.release()->deleteLater();
-    }
+    // Deleted at once, so that a later start cannot leave two retry timers under one name. The
+    // timer's slot only opens ports and emits nothing, so this never runs inside it.
+    delete findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (auto& [candidate, port] : ports_) letGo(port, this);
     ports_.clear();
 }
 
